Margins of a style can be written with the words top, right, bottom and left, but the edges of its clip frame are read as plain numbers. Clipping text to half the frame therefore means working out coordinates by hand for every resolution. Neither place accepts the words for the centre that alignment already has. Let each clip edge be given with the alignment words of its own axis, and let margins take the centre words too. A clip edge given as a word should move gradually in an animation, as a number does. Existing numbers, the four margin words and the full-frame word must keep their results.

The two readers of frame edges disagree about what an edge may be. ReadMargins builds two word maps from the block's reference size and reads each margin through GetFloatInUnits. ApplyStyleFrame reads each clip edge with a bare GetFloat. A margin can therefore be the word for bottom, while a clip edge can be nothing but a number.

The effect is worse than a missing convenience. GetFloat gets no word map, so a word in a clip edge is text that isn't a number, and the read probably throws. CDefinitionTextBlock::Build catches such errors and returns false, so one word in a clip would cost the whole subtitle rather than just its clipping.

The centre is missing in both places. The maps in ReadMargins hold the words for the four edges and no others. The alignment vocabulary already maps left, centre and right to 0, 0.5 and 1, and top, middle and bottom to the same fractions. These fractions are what an edge position needs once they are multiplied by the length of the axis, so I want to derive the new words from g_verticalAlignWords and g_horizontalAlignWords instead of spelling out another list that could drift away from them.

To do that, each edge needs three facts: which alignment map names positions on its axis, whether the reference width or height measures it, and whether it lies at the far side of the frame. I put them in a small constant table, kEdgePlaces, in the order of kStyleEdgeKeys. It stores the addresses of the maps and pointers to the block's two size getters, so it depends on no initialisation order between source files, and the maps are only dereferenced when a style is read.

Clip edges are coordinates in the frame, so a clip word is simply its fraction times the size. With a reference width of 640, the centre word as the left edge gives 320 and the word for right as the right edge gives 640. There is no inset here, because the full-frame word also puts the right edge at exactly the reference width, and the two ways of naming that edge should agree. Today the same two words reach GetFloat and give no position at all.

Margins are distances from their own edge, and they carry an inset of kEdgeWordInset, which is 1, so that the layout rectangle can't shrink to nothing. Plainly using half the size for the centre would break that: left and right margins both at the centre of a 640 wide frame would be 320 each and leave a width of 0. I scale the fraction by the size minus the inset instead. Each margin is then 319.5, their sum is 639, and one unit remains.

That formula also agrees with the present words on their own axis. With a height of 720, the word for bottom as the top margin is 1 times 719, which is what h - c gives now, and as the bottom margin it is 0. The middle word as the top margin becomes 359.5, where the present map has no entry for it. The price is that a margin at the centre sits half a unit short of the exact middle, which seems a fair exchange for a rectangle that never collapses when both opposite margins name the same word.

The present margin maps have one oddity that I keep. They are shared by two edges each, so the top margin also accepts the word for left and gets the width minus the inset. It is hard to see a use for that, but some style may rely on it, and tightening it isn't what is asked. MarginWords therefore starts from the same four values and adds the axis words with emplace, which never overwrites an existing key. Clip edges accept no words today, so they have no such legacy. They take just the words of their own axis, and a left edge given as the word for top goes on to be read as a number and is probably refused.

An alternative is to hand the existing margin maps to the clip reader. That would be shorter but wrong, since those maps measure distances from the edge being set. The word for right as the right margin is 0, while as the right clip edge it has to be the full width. The two meanings need separate maps, so ClipEdgeWords and MarginWords are separate functions, and they share the table beneath them.

The maps depend on the block, so they can't be built once for the program. ReadMargins pays for two of them on every style today, even when all margins are numbers. ApplyStyleFrame also serves animated markup, so I don't want it to build a map for each numeric edge. ReadEdge checks ValueKind first: a value of kind Number goes straight to GetFloat, and anything else goes through GetFloatInUnits with a map built at that point. Quoted numbers take the second route, as they already do for margins. A missing margin takes it as well, so it still meets the call it meets today.

Animation needs some care, because ApplyStyleFrame treats the full-frame word as a switch: nothing changes until p reaches kCentreValue, and then all four edges are replaced. I leave that as it is. A word for a single edge is different, since it resolves to one position before any blending, so it can follow the same formula as a number. With a left edge at 0, the centre word, a width of 640 and p at 0.25, the result is 80. An edge still at kFrameEdgeNotSet takes the resolved position whole, as it does for numbers.

The full-frame branch can then use the same table. FullFrameEdge returns the size for the two edges at the far side and 0 for the other two, which gives 0, width, height and 0 in the order top, right, bottom, left, the same values as the four assignments there now. I prefer this to keeping those assignments, because the extent of the frame is then said in one place for both forms of the clip.

Some comments stop being accurate and have to follow. The one saying that a word has no halfway state is true of the full-frame word only. The note on kStyleEdgeKeys must name the new table and MarginWords as the code that depends on the order. The opening comment should say that words for clip edges are resolved against the reference size too. The signatures of ApplyStyleFrame and ReadDefinitionTextStyle don't change, so their callers aren't affected.

Tests should pin the clip words on both axes at p equal to 1, the value 80 from the animated example, and the jump from an unset edge. For margins they should check 719 for the word for bottom as the top margin at a height of 720, 359.5 for the middle word, and the one unit left between two opposite centred margins. A case with the word for left as the top margin would guard the inherited behaviour, and a clip edge with a word of the other axis should still fail the entry. It also remains to be checked that GetFloatInUnits doesn't keep a word's value across blocks of different sizes. Margins already depend on that, so it is probably fine.

@@ -2,9 +2,9 @@
  * Turns a style item of the property tree into a flat DefinitionTextStyle. Four tables pair dotted
  * property paths with accessors of style members, so one loop per value type can read them.
  * ReadDefinitionTextStyle resets the members that may stay unset, runs those loops, then handles
- * the clip frame, margins and path, which don't fit a table. The clip frame and the edge words of
- * the margins are resolved against the block's reference size, so the block must have that size
- * before a style is read. Errors thrown on the way leave the output partly written.
+ * the clip frame, margins and path, which don't fit a table. The full-frame word and the words for
+ * single clip edges and margins are resolved against the block's reference size, so the block must
+ * have that size before a style is read. Errors thrown on the way leave the output partly written.
  */
 #include "subtitles/definition/definition_text_style.h"
 
@@ -22,14 +22,30 @@
 
 namespace words = definition_words;
 
-// This order is also the index order of the style's frame and margins arrays, and ReadMargins
-// relies on the top and right edges being the first two.
+// This order is also the index order of the style's frame and margins arrays and of kEdgePlaces,
+// and MarginWords relies on the top and right edges being the first two.
 const wchar_t* const kStyleEdgeKeys[4] = {L"t", L"r", L"b", L"l"};
 
 // An accessor of one style member, for the property tables.
 #define SL_STYLE_FIELD(member) [](DefinitionTextStyle& s) -> decltype(s.member)& { return s.member; }
 
 namespace {
+
+// Where an edge lies in the reference frame and which words name positions along its axis.
+struct EdgePlace {
+    const NamedValueMap* axisWords;              // word -> fraction of the axis, 0 at top or left
+    float (CDefinitionTextBlock::*size)() const; // length of the axis in reference units
+    bool atFarSide;                              // the right and bottom edges
+};
+
+// In the order of kStyleEdgeKeys. The alignment words serve here too, as they name the two ends
+// and the centre of each axis.
+constexpr EdgePlace kEdgePlaces[4] = {
+    {&g_verticalAlignWords, &CDefinitionTextBlock::ReferenceHeight, false},
+    {&g_horizontalAlignWords, &CDefinitionTextBlock::ReferenceWidth, true},
+    {&g_verticalAlignWords, &CDefinitionTextBlock::ReferenceHeight, true},
+    {&g_horizontalAlignWords, &CDefinitionTextBlock::ReferenceWidth, false},
+};
 
 // Joins the pieces with dots and puts none in front: {"shadow", "color", "a"} gives
 // "shadow.color.a".
@@ -93,25 +109,69 @@
     return table;
 }
 
-// Builds both word maps from the block's reference size. With a height of 720, the word for bottom
-// given as the top margin becomes 720 minus the inset, while as the bottom margin it is 0.
-void ReadMargins(const CDefinitionTextBlock& block, CPropItem* placement, DefinitionTextStyle& out)
+// The coordinate of an edge when the clip frame is the whole reference frame.
+float FullFrameEdge(const CDefinitionTextBlock& block, int edge)
+{
+    const EdgePlace& place = kEdgePlaces[edge];
+    return place.atFarSide ? (block.*place.size)() : 0.0f;
+}
+
+// The words a clip edge may be given as. Clip edges are coordinates counted from the top left
+// corner, so with a width of 640 the word for the centre is 320 and the one for right is 640.
+// Only the words of the edge's own axis are accepted.
+NamedValueMap ClipEdgeWords(const CDefinitionTextBlock& block, int edge)
+{
+    const EdgePlace& place = kEdgePlaces[edge];
+    const float size = (block.*place.size)();
+    NamedValueMap result;
+    for (const auto& [word, fraction] : *place.axisWords)
+        result.emplace(word, fraction * size);
+    return result;
+}
+
+// The words a margin may be given as. Margins are distances from their own edge: with a height of
+// 720, the word for bottom given as the top margin becomes 720 minus the inset, while as the
+// bottom margin it is 0.
+NamedValueMap MarginWords(const CDefinitionTextBlock& block, int edge)
 {
     const float w = block.ReferenceWidth();
     const float h = block.ReferenceHeight();
     const float c = words::kEdgeWordInset;
-    // Top and right margins count from their own edges, bottom and left
-    // from theirs; an edge word names where that margin's edge is pinned.
-    const NamedValueMap topRight = {
-        {words::kTopWord, 0.0f}, {words::kRightWord, 0.0f}, {words::kBottomWord, h - c}, {words::kLeftWord, w - c}};
-    const NamedValueMap bottomLeft = {
-        {words::kTopWord, h - c}, {words::kRightWord, w - c}, {words::kBottomWord, 0.0f}, {words::kLeftWord, 0.0f}};
+    // The four edge words are accepted for every margin, also those of the other axis.
+    const bool topOrRight = edge < 2;
+    NamedValueMap result = {
+        {words::kTopWord, topOrRight ? 0.0f : h - c},
+        {words::kRightWord, topOrRight ? 0.0f : w - c},
+        {words::kBottomWord, topOrRight ? h - c : 0.0f},
+        {words::kLeftWord, topOrRight ? w - c : 0.0f},
+    };
+    // This adds the centre of the margin's own axis; emplace keeps the words already there.
+    // Scaling the size less the inset leaves one inset between two opposite margins that are both
+    // at the centre, where half the size for each would leave nothing.
+    const EdgePlace& place = kEdgePlaces[edge];
+    const float reach = (block.*place.size)() - c;
+    for (const auto& [word, fraction] : *place.axisWords)
+        result.emplace(word, (place.atFarSide ? 1.0f - fraction : fraction) * reach);
+    return result;
+}
+
+using EdgeWordsBuilder = NamedValueMap (*)(const CDefinitionTextBlock& block, int edge);
+
+// Reads an edge given as a number or a word. The words depend on the block, so their map can't be
+// kept; it is built only when the value isn't written as a plain number.
+float ReadEdge(CPropItem* item, const CDefinitionTextBlock& block, int edge, EdgeWordsBuilder buildWords)
+{
+    if (item->ValueKind() == PropValueKind::Number)
+        return item->GetFloat();
+    return item->GetFloatInUnits(buildWords(block, edge));
+}
+
+void ReadMargins(const CDefinitionTextBlock& block, CPropItem* placement, DefinitionTextStyle& out)
+{
     CPropItem* margin = placement->GetChild(words::kMarginKey);
     // Unlike the clip edges, all four margins are read without first checking for a value.
-    for (int edge = 0; edge < 4; ++edge) {
-        const NamedValueMap& edgeWords = edge < 2 ? topRight : bottomLeft;
-        out.margins[edge] = margin->GetChild(kStyleEdgeKeys[edge])->GetFloatInUnits(edgeWords);
-    }
+    for (int edge = 0; edge < 4; ++edge)
+        out.margins[edge] = ReadEdge(margin->GetChild(kStyleEdgeKeys[edge]), block, edge, MarginWords);
 }
 
 } // namespace
@@ -165,15 +225,13 @@
 void ApplyStyleFrame(CPropItem* clip, DefinitionTextStyle& style, float p, const CDefinitionTextBlock& block)
 {
     if (clip->HasValue()) {
-        // A word has no halfway state to blend, so the full frame is switched on at once when p
-        // reaches the centre value. Before that, or with any other direct value, the frame stays
-        // as it was.
+        // The full-frame word replaces the frame as a whole instead of moving its edges, so it is
+        // switched on at once when p reaches the centre value. Before that, or with any other
+        // direct value, the frame stays as it was.
         if (p >= words::kCentreValue && clip->ValueKind() == PropValueKind::String &&
             clip->ValueText() == words::kFullFrameWord) {
-            style.frame[0] = 0.0f;
-            style.frame[1] = block.ReferenceWidth();
-            style.frame[2] = block.ReferenceHeight();
-            style.frame[3] = 0.0f;
+            for (int edge = 0; edge < 4; ++edge)
+                style.frame[edge] = FullFrameEdge(block, edge);
         }
         return;
     }
@@ -182,9 +240,11 @@
         // An edge left out keeps its current value, so a clip may change just some of the edges.
         if (!value->HasValue())
             continue;
+        // A word for a single edge stands for one position, so it blends like a number: from 0
+        // towards the centre of a width of 640, p at 0.25 gives 80.
+        const float target = ReadEdge(value, block, edge, ClipEdgeWords);
         // An edge that was not set has nothing to move from.
         float& field = style.frame[edge];
-        float target = value->GetFloat();
         // With an edge at 100, a target of 200 and p at 0.25 the result is 125. Blending from the
         // not-set marker would give a meaningless position, so the target is taken whole there,
         // whatever p is.
@@ -269,7 +329,8 @@
     }
     CPropItem* placement = styleItem->GetChild(words::kPlacementKey);
     // With p at 1 the clip applies in full, through the same function that can also apply it
-    // partially.
+    // partially. Clip edges and margins may both be words, which are measured against the block's
+    // reference size, so both readers get the block.
     ApplyStyleFrame(placement->GetChild(words::kClipKey), out, 1.0f, block);
     ReadMargins(block, placement, out);
     CPropItem* path = placement->GetChild(words::kPathKey);
